The start-up race tests cover an arrival inside the notification registration only for the modem in network mode, and only while one interface class is being registered. A modem still in its first mode can have its CD-ROM arrival delivered just as early, before the start-up eject has begun. Cover that for each registered class, with a modem that leaves at once and one that is slow to leave. The start-up eject must still come first and use up the reboot flag. The race tests should also fail if no arrival was actually delivered, because otherwise they can pass without any race.

The present tests have two ways of delivering an arrival at an awkward moment. RegisterAndDeliverAtOnce calls the control handler from inside the registration call, and ControlManagerDelivers calls it from a second thread while the start-up eject opens the CD-ROM. The first is used only with the modem plugged in as Mode::Network. The CD-ROM's arrival is therefore tested only once the start-up eject is already under way.

That leaves out the earlier moment. A modem that is present when the service starts can have its CD-ROM arrival handed over while InitDeviceMonitor is still registering. The arrival's eject is then queued before the start-up eject exists, whereas in the overlap test it is queued during that eject. If the worker took the queue too early, this order would show it, and the overlap test would not.

What the program promises for this case is clear enough to test. The device worker is started by the init thread once the start-up eject is done, so an action queued during registration has to wait for that eject. The sequence of CD-ROM calls and flag reads should therefore be exactly the one that the overlap test already expects. I need no new expected values, only a new moment of delivery.

This is why I want the expectation table shared. At present it is an unnamed struct array inside StartupEjectAndArrivalEjectRunOneAfterTheOther, together with the checks that read the log. Copying both into a second test would let the two drift apart, although the point is that the results are the same. I give the struct a name, EjectCase, return the rows from a function, and move the checks into ExpectOneEjectAfterTheOther.

I considered adding a delivery moment as another column of the existing loop. That test carries the Overlap structure, the replaced CreateFileW and the control thread, none of which applies to a delivery inside the registration. Every second line would need a condition. Two tests over one table are easier to read, and a failure says by its test name which race broke.

The registration fake needs to be a little more general. It compares dbcc_classguid with kLanClass, and it keeps the model's function in a lone global pointer. I put that pointer into an EarlyArrival structure together with the chosen class, in the same style as Overlap. The class defaults to kLanClass, so the browser test keeps its trigger.

The new test takes each entry of kNotificationClasses in turn as the trigger, because the arrival may come in an early registration or in a late one. The records made by MakeInterfaceEvent carry an empty class GUID when none is given, so the handler cannot tell the slots apart by the record. What differs is how much of the registration has been done when the handler runs. With kNotificationCount at 7 and two modem behaviours, that makes 14 short runs on the simulated modem.

There is also a weakness in the existing checks. In the "modem leaves at once" case the arrival's eject finds no CD-ROM, as the comment in the table says. That eject leaves nothing behind in the checked results, so the case would pass just as well if the model had queued no arrival at all. The slow case does notice, but only indirectly, through its second round of CD-ROM calls and its second flag read.

DeliverArrivals can answer this directly if it returns how many events it handed over. To do so it keeps the taken events in a local vector and returns the size. Both delivery structures store the number, and each of the three tests requires it to be above zero. With an empty queue the overlap test's first case passes today; with the count it fails, with a message saying that no arrival was pending.

The early case has one more property worth pinning down, namely that no eject begins inside the registration itself. The fake copies the model's recorded calls as soon as the handler has returned, and the test runs them through CdromCalls and expects nothing. Comparing only the final sequence would not say whether the first open came from the start-up eject or from an eject performed on the spot by the handler.

As an example, take the modem that is slow to leave, with FirstTimeReboot set to 1 and the arrival delivered in the first registration. No present test creates this situation. Under the new test the arrival is handed over, no CD-ROM call has been made by then, and the log must later hold CMRegistryGetFlag( 1 ) followed by CMRegistryGetFlag( 0 ). The flag is deleted once, by the eject that read 1.

For the modem that leaves at once, msToSwitch is 0. The start-up eject makes it leave the first mode, and the queued eject then finds no CD-ROM to open. The result is again that of the overlap test, with a single delete of the flag. This case matters because the queued action has become stale by the time the worker takes it, and a stale action must not lead to a second round of requests.

The service's state has to be fresh for each run. I follow the pattern of the existing loop: ResetServiceState and ServiceRuns first, then a new model and its Install, and at the end another reset before the model goes out of scope, followed by restoring g_Platform from m_stSavedPlatform. The fake is put in after Install, because it must wrap the model's registration function. It also comes before InitDeviceMonitor, which makes the registration calls.

The existing expectations stay as strict as they are. The browser test still checks the seven classes, the log line and the single user process, and the overlap test still checks the calls, the reads, the single delete and the open handles, now through the shared function. The main assumption I rely on is that InitDeviceMonitor performs the start-up eject even when an action is already waiting. That follows from how the worker is described, and the slow case is the one that would show otherwise.

@@ -1,5 +1,6 @@
-// Start-up races of the init thread with the control handler: an arrival delivered while the
-// notifications are being registered, and a CD-ROM arrival while the start-up eject still runs.
+// Start-up races of the init thread with the control handler: an arrival (the network adapter's or
+// the CD-ROM's) delivered while the notifications are being registered, and a CD-ROM arrival while
+// the start-up eject still runs.
 // The simulated modem stands in for the devices; the system's early delivery is a fake of the
 // registration call, the control manager's thread a plain thread of the test.
 #include "modem_service_test.h"
@@ -17,12 +18,14 @@
 
 constexpr GUID kLanClass = {0xAD498944, 0x762F, 0x11D0, {0x8D, 0xCB, 0x00, 0xC0, 0x4F, 0xC3, 0x35, 0x8C}};
 
-// Hands every queued arrival to the control handler, as the control manager would.
-void DeliverArrivals(ModemModel& modem) {
-    for (const ModemModel::Event& e : modem.TakeEvents()) {
+// Hands every queued arrival to the control handler, as the control manager would; returns how many.
+size_t DeliverArrivals(ModemModel& modem) {
+    const std::vector<ModemModel::Event> events = modem.TakeEvents();
+    for (const ModemModel::Event& e : events) {
         std::vector<BYTE> record = MakeInterfaceEvent(e.name);
         ServiceCtrlHandlerEx(SERVICE_CONTROL_DEVICEEVENT, e.eventType, record.data(), nullptr);
     }
+    return events.size();
 }
 
 class StartupRaceTest : public ModemServiceTest {
@@ -48,25 +51,43 @@
 
 // --- An arrival inside the registration ------------------------------------------------------
 
-decltype(g_Platform.RegisterDeviceNotificationW) g_pfnModelRegister = nullptr;
+// The class whose registration brings the arrivals, and what had happened when the handler returned.
+struct EarlyArrival {
+    decltype(g_Platform.RegisterDeviceNotificationW) pfnModelRegister = nullptr;
+    GUID classGuid = kLanClass;
+    size_t nDelivered = 0;
+    std::vector<std::wstring> callsSoFar;
+} * g_pEarly;
 
 // The system may deliver an arrival for a class as soon as it is registered, before the
-// registration call has returned: here the modem's network interface, pending since boot.
+// registration call has returned: here those of the modem's interfaces, pending since boot.
 HDEVNOTIFY WINAPI RegisterAndDeliverAtOnce(HANDLE hRecipient, LPVOID pFilter, DWORD dwFlags) {
-    HDEVNOTIFY hNotify = g_pfnModelRegister(hRecipient, pFilter, dwFlags);
-    if (static_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(pFilter)->dbcc_classguid == kLanClass)
-        DeliverArrivals(*g_pModem);
+    EarlyArrival& early = *g_pEarly;
+    HDEVNOTIFY hNotify = early.pfnModelRegister(hRecipient, pFilter, dwFlags);
+    if (static_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(pFilter)->dbcc_classguid == early.classGuid) {
+        early.nDelivered = DeliverArrivals(*g_pModem);
+        early.callsSoFar = g_pModem->Calls();
+    }
     return hNotify;
+}
+
+// Puts the fake in front of the installed model's registration.
+void DeliverDuringRegistration(EarlyArrival& early) {
+    g_pEarly = &early;
+    early.pfnModelRegister = g_Platform.RegisterDeviceNotificationW;
+    g_Platform.RegisterDeviceNotificationW = RegisterAndDeliverAtOnce;
 }
 
 TEST_F(StartupRaceTest, AnArrivalDeliveredDuringTheRegistrationIsActedOn) {
     m_pModem->PlugIn(ModemModel::Mode::Network);
-    g_pfnModelRegister = g_Platform.RegisterDeviceNotificationW;
-    g_Platform.RegisterDeviceNotificationW = RegisterAndDeliverAtOnce;
+    EarlyArrival early;
+    DeliverDuringRegistration(early);
     LogCapture log;
     InitDeviceMonitor(&g_CallbackOwner);
     ASSERT_TRUE(WaitForDeviceWorkDone(30000));
-
+    g_pEarly = nullptr;
+
+    EXPECT_LT(0u, early.nDelivered) << "no arrival came inside the registration";
     EXPECT_EQ(7u, m_pModem->RegisteredClasses().size());
     EXPECT_TRUE(log.Has(L"ACTION: Launch Browser Via RNDIS.")) << JoinLines(log.Lines());
     ASSERT_EQ(1u, m_pModem->UserProcesses().size()) << "the browser opens for the early arrival";
@@ -83,10 +104,11 @@
     DWORD dwInitThread = 0;
     HANDLE hControlThread = nullptr;
     bool bHandlerReturned = false;
+    size_t nDelivered = 0;
 } * g_pOverlap;
 
 DWORD WINAPI ControlManagerDelivers(LPVOID) {
-    DeliverArrivals(*g_pModem);
+    g_pOverlap->nDelivered = DeliverArrivals(*g_pModem);
     return 0;
 }
 
@@ -122,13 +144,16 @@
     return picked;
 }
 
-TEST_F(StartupRaceTest, StartupEjectAndArrivalEjectRunOneAfterTheOther) {
-    const struct {
-        const char* pszName;
-        DWORD msToSwitch; // the modem's time to leave its first mode after a marked eject
-        std::vector<std::wstring> cdromCalls;
-        std::vector<std::wstring> flagReads;
-    } cases[] = {
+// What the start-up eject and the arrival's eject leave together, whenever the arrival came.
+struct EjectCase {
+    const char* pszName;
+    DWORD msToSwitch; // the modem's time to leave its first mode after a marked eject
+    std::vector<std::wstring> cdromCalls;
+    std::vector<std::wstring> flagReads;
+};
+
+std::vector<EjectCase> EjectCases() {
+    return {
         // The flagged eject makes the modem leave at once: the arrival's eject then finds no CD-ROM.
         {"modem leaves at once",
          0,
@@ -141,7 +166,25 @@
           L"CloseHandle cdrom", L"Sleep 15000", L"open", L"DeviceIoControl 0 0", L"CloseHandle cdrom"},
          {L"INFO: CMRegistryGetFlag( 1 ).", L"INFO: CMRegistryGetFlag( 0 )."}},
     };
-    for (const auto& c : cases) {
+}
+
+// The CD-ROM's calls and the flag's reads are the case's; nothing stays open.
+void ExpectOneEjectAfterTheOther(const EjectCase& c, const ModemModel& modem, const LogCapture& log) {
+    EXPECT_EQ(c.cdromCalls, CdromCalls(modem.Calls()));
+    std::vector<std::wstring> reads, deletes;
+    for (const std::wstring& l : log.Lines()) {
+        if (l.rfind(L"INFO: CMRegistryGetFlag(", 0) == 0)
+            reads.push_back(l);
+        if (l == L"INFO: CMRegistryDeleteFlag.")
+            deletes.push_back(l);
+    }
+    EXPECT_EQ(c.flagReads, reads);
+    EXPECT_EQ(1u, deletes.size()) << "the flag is deleted once";
+    EXPECT_EQ(0, modem.OpenHandles());
+}
+
+TEST_F(StartupRaceTest, StartupEjectAndArrivalEjectRunOneAfterTheOther) {
+    for (const EjectCase& c : EjectCases()) {
         SCOPED_TRACE(c.pszName);
         ResetServiceState();
         ServiceRuns();
@@ -166,20 +209,44 @@
         ASSERT_TRUE(WaitForDeviceWorkDone(30000)) << "the queued eject never ran";
         g_pOverlap = nullptr;
 
-        EXPECT_EQ(c.cdromCalls, CdromCalls(modem.Calls()));
-        std::vector<std::wstring> reads, deletes;
-        for (const std::wstring& l : log.Lines()) {
-            if (l.rfind(L"INFO: CMRegistryGetFlag(", 0) == 0)
-                reads.push_back(l);
-            if (l == L"INFO: CMRegistryDeleteFlag.")
-                deletes.push_back(l);
-        }
-        EXPECT_EQ(c.flagReads, reads);
-        EXPECT_EQ(1u, deletes.size()) << "the flag is deleted once";
-        EXPECT_EQ(0, modem.OpenHandles());
+        EXPECT_LT(0u, overlap.nDelivered) << "no arrival was pending";
+        ExpectOneEjectAfterTheOther(c, modem, log);
         ResetServiceState(); // ends the device worker before its model goes
         g_Platform = m_stSavedPlatform;
     }
 }
 
+// --- The CD-ROM's arrival inside the registration ---------------------------------------------
+
+// Here the arrival's eject is queued before the start-up eject has begun. It waits all the same:
+// the start-up eject comes first and takes the flag, whichever registration brought the arrival.
+TEST_F(StartupRaceTest, CdromArrivalDuringTheRegistrationIsEjectedAfterTheStartupEject) {
+    for (int nSlot = 0; nSlot < kNotificationCount; ++nSlot) {
+        for (const EjectCase& c : EjectCases()) {
+            SCOPED_TRACE(::testing::Message() << c.pszName << ", registration " << nSlot);
+            ResetServiceState();
+            ServiceRuns();
+            ModemModel modem;
+            modem.Install();
+            modem.msToSwitch = c.msToSwitch;
+            SetFlag(1);
+            modem.PlugIn(ModemModel::Mode::First);
+            EarlyArrival early;
+            early.classGuid = kNotificationClasses[nSlot];
+            DeliverDuringRegistration(early);
+            LogCapture log;
+
+            InitDeviceMonitor(&g_CallbackOwner);
+            ASSERT_TRUE(WaitForDeviceWorkDone(30000)) << "the queued eject never ran";
+            g_pEarly = nullptr;
+
+            EXPECT_LT(0u, early.nDelivered) << "no arrival came inside the registration";
+            EXPECT_TRUE(CdromCalls(early.callsSoFar).empty()) << "an eject began inside the registration";
+            ExpectOneEjectAfterTheOther(c, modem, log);
+            ResetServiceState(); // ends the device worker before its model goes
+            g_Platform = m_stSavedPlatform;
+        }
+    }
+}
+
 } // namespace
